The library checks promise more than they test. Other seeds are held only to the template count and well-formed masks, although any seed should also give the same cell sizes and strips of the right shape. The check on the largest cell's strips passes even when that cell has no templates. Thread counts are compared for one seed and never for the default count, which the build relies on. Please close these gaps, and also confirm that the game's loader gives back exactly what the generator produced, including for the highest size index in both orientations.

The generator's header states that any seed gives an equally valid library, with fifteen cell sizes, 4, 6 or 8 horizontal and as many vertical templates for each size, and 176 templates in all. The tests apply most of that promise to the default library only. Both `HoldsTheFifteenSizesInOrder` and `EverySizeHasAsManyVerticalAsHorizontalTemplatesOfTheRightShape` begin by taking `DefaultLibrary()`, so whatever they go on to check is checked for one seed.

`OtherSeedsGiveValidLibrariesToo` is where the other seeds are tried, and it is much weaker. It asserts that `TemplateCount()` is 176 and then runs `LintMask` over both masks of each template. Suppose seed 0 gave 176 well-formed masks but listed two cell sizes in the wrong order. The present lines would accept it, because the count is right and each mask agrees with its own template's `Width` and `Height`. Nothing there looks at `Sizes()` at all.

The simplest cure is to let the existing bodies take the library as a parameter. `CheckSizes` and `CheckStrips` become plain functions, the two original tests call them with `DefaultLibrary()`, and the loop over other seeds calls them with its own `lib`. I prefer this to copying the expectations into the seed loop, because two copies of the same rules would drift apart. It also keeps the original test names, so filters and reports that mention them still work.

A `TEST_P` suite over seeds would be another way to do it, but it would rename the tests and generate a library for each instance. A function with a parameter is enough here. The `SCOPED_TRACE(seed)` at the top of the loop already labels failures with the seed, and that trace also covers failures raised inside a called function.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the seed loop I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a library with the wrong number of sizes stops the test before the mask loop runs. The assertion on 176 templates in that loop can then go, since `CheckStrips` opens with the same assertion and the wrapper keeps it fatal.

The test for the largest cell has a quieter problem. It skips every template whose `SizeIndex` is not 0 and compares only the rest with 136 and 180. If no template carried index 0, the loop would compare nothing and the test would still pass. I count the strips that reach the comparison and require at least 8 afterwards. That bound follows from the documented minimum of 4 horizontal and 4 vertical templates per size. The exact number may be larger, so an equality would claim more than the header promises.

The thread test takes seed 99 with one thread as its reference and compares 3 and 16 threads with it. It leaves out 0, which means one thread per core and is the default of `GenerateTemplateLibrary`. Since the shipped library is probably written with that default, it is the count that matters most. An error that appeared only when the count is derived from the machine would pass unnoticed.

I turn that test into a loop over seed 99 and `kDefaultTemplateSeed`, with one thread as the reference for each and 0, 2, 3 and 16 threads compared against it. The existing comparisons for 3 and 16 threads at seed 99 remain among them. On a machine with a single core, 0 should amount to one thread and that comparison proves little, but it is still correct there. The header says that any count gives the same library, so none of these comparisons asks for anything new.

The last gap lies between the generator and the loader. `GenerateTemplates` returns a `TGenLibrary` with named fields, and `LoadGenerated` returns what the game's loader reads from the packed bytes. A direct comparison of the two is worth having, because a mask that is well formed can still be in the wrong slot. `LintMask` sees only one mask with its width and height, so swapping mask 0 and mask 1 during packing would satisfy it for a strip whose masks are both well formed.

`CheckReadBack` therefore compares each size and each template field by field: width, height, orientation, size index and both masks. The two headers describe mask 0 in the same terms, as the side below a horizontal edge or left of a vertical one, so `Mask0` belongs with `Masks[0]`. I compare the masks with `EXPECT_TRUE` on equality and a short label, because printing two long byte vectors would bury the useful part of the message. The same test also checks that encoding the drawn library yields the bytes of `GenerateTemplateLibrary` for that seed.

Generated libraries have only fifteen sizes, so they never use a size index above 14. The loader's header gives the range of `SizeIndex` as 0 to 127, and the orientation has to travel alongside it. A small library built by hand reaches the upper end: 128 sizes, with one horizontal and one vertical template at each of the indexes 0, 64 and 127.

For index 127 with `vertical` true, the new test makes a strip 1 pixel wide and 255 high, with a mask 0 of 3 bytes and a mask 1 of 300 bytes. After encoding and loading, `SizeIndex` must be 127, `Vertical` must be true, and the masks must have kept their lengths and places. If the index lost its top bit on the way, it would come back as 63 and fail. The length of 300 does not fit in one byte, so a truncated length would show as well. For a horizontal strip the dimensions and mask lengths are exchanged, so a swap cannot cancel itself out.

The bytes in these masks are not a valid drawing, and they do not need to be. The loader is documented to refuse a template of width or height 0 and a size index that is not listed, and `DrawMask` is documented to tolerate any mask bytes. The hand-made strips have sides of 1 and 255 and use listed indexes, so the loader should accept them. I do not run `LintMask` on them, since it would rightly complain.

All of this stays within the tests, and the generator, the encoder and the loader keep their behaviour. The additional cost is some more library generations, mostly in the thread test, where each seed is now generated five times. That seems a fair price, because the tests then cover the promises that the headers make about seeds, thread counts and the packed form.

@@ -63,8 +63,9 @@
   EXPECT_EQ(data.Remaining(), 0) << "nothing follows the last template";
 }
 
-TEST(TemplateLibrary, HoldsTheFifteenSizesInOrder) {
-  const TQVJigsawPieceCollection& lib = DefaultLibrary();
+// Holds a library's sizes against the table above. The seed shapes the edges only, so this applies
+// to the library of any seed.
+void CheckSizes(const TQVJigsawPieceCollection& lib) {
   // Must stop the test on a mismatch, since the loop indexes the library's sizes by the table's
   // length.
   ASSERT_EQ(lib.Sizes().size(), std::size(kSizes));
@@ -75,8 +76,13 @@
   }
 }
 
-TEST(TemplateLibrary, EverySizeHasAsManyVerticalAsHorizontalTemplatesOfTheRightShape) {
-  const TQVJigsawPieceCollection& lib = DefaultLibrary();
+TEST(TemplateLibrary, HoldsTheFifteenSizesInOrder) {
+  CheckSizes(DefaultLibrary());
+}
+
+// Checks the number of templates, the strip dimensions of each and how they are shared out among
+// the sizes and the two orientations. Like the sizes, none of this depends on the seed.
+void CheckStrips(const TQVJigsawPieceCollection& lib) {
   ASSERT_EQ(lib.TemplateCount(), 176);
   // Keyed by size index. Reading a missing key yields 0, so a size without templates fails the
   // count check instead of going unnoticed.
@@ -107,16 +113,25 @@
   }
 }
 
+TEST(TemplateLibrary, EverySizeHasAsManyVerticalAsHorizontalTemplatesOfTheRightShape) {
+  CheckStrips(DefaultLibrary());
+}
+
 TEST(TemplateLibrary, TheLargestCellHasStripsOf136By180) {
+  int strips = 0;
   const TQVJigsawPieceCollection& lib = DefaultLibrary();
   for (int32_t i = 0; i < lib.TemplateCount(); ++i) {
     const TQVPieceTemplate& t = lib.Template(i);
     // Index 0 is the 180x180 cell: three quarters of 180 is 135, and 136 is an even depth within
     // the tolerance of the test above.
     if (t.SizeIndex != 0) continue;
+    ++strips;
     EXPECT_EQ(t.Vertical ? t.Width : t.Height, 136);
     EXPECT_EQ(t.Vertical ? t.Height : t.Width, 180);
   }
+  // A size has at least 4 templates of each orientation. Without this the loop could pass by
+  // skipping everything.
+  EXPECT_GE(strips, 8);
 }
 
 TEST(TemplateLibrary, ASeedAlwaysGivesTheSameBytesAndAnotherSeedOthers) {
@@ -131,11 +146,16 @@
 // The shapes are drawn serially and the pixels on every core, so the bytes do not depend on how
 // many there are.
 TEST(TemplateLibrary, TheNumberOfThreadsDoesNotChangeTheBytes) {
-  // The second argument is the thread count. The single-threaded result is the reference for the
-  // other two.
-  const std::vector<uint8_t> one = GenerateTemplateLibrary(99, 1);
-  EXPECT_EQ(GenerateTemplateLibrary(99, 3), one);
-  EXPECT_EQ(GenerateTemplateLibrary(99, 16), one);
+  for (uint32_t seed : {99u, kDefaultTemplateSeed}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The second argument is the thread count. The single-threaded result is the reference for all
+    // the others.
+    const std::vector<uint8_t> one = GenerateTemplateLibrary(seed, 1);
+    // 0 stands for one thread per core and is the default, so it must agree on any machine.
+    for (unsigned threads : {0u, 2u, 3u, 16u}) {
+      EXPECT_EQ(GenerateTemplateLibrary(seed, threads), one) << threads << " threads";
+    }
+  }
 }
 
 TEST(TemplateLibrary, OtherSeedsGiveValidLibrariesToo) {
@@ -144,12 +164,74 @@
   for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
     const TQVJigsawPieceCollection lib = LoadGenerated(seed);
-    ASSERT_EQ(lib.TemplateCount(), 176);
+    // An ASSERT inside a helper leaves only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(lib));
+    // This one also asserts the count of 176 templates.
+    ASSERT_NO_FATAL_FAILURE(CheckStrips(lib));
     for (int32_t i = 0; i < lib.TemplateCount(); ++i) {
       const TQVPieceTemplate& t = lib.Template(i);
       for (int m = 0; m < 2; ++m) ASSERT_EQ(LintMask(t.Masks[size_t(m)], t.Width, t.Height), "") << i;
     }
   }
+}
+
+// ---- from the generator to the loader ----
+
+// Compares every field the game's loader gives back with the library as it was before packing.
+void CheckReadBack(const TQVJigsawPieceCollection& lib, const TGenLibrary& made) {
+  ASSERT_EQ(lib.Sizes().size(), made.Sizes.size());
+  for (size_t i = 0; i < made.Sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(i));
+    EXPECT_EQ(lib.Sizes()[i].CellWidth, made.Sizes[i].CellWidth);
+    EXPECT_EQ(lib.Sizes()[i].CellHeight, made.Sizes[i].CellHeight);
+  }
+  ASSERT_EQ(size_t(lib.TemplateCount()), made.Templates.size());
+  for (size_t i = 0; i < made.Templates.size(); ++i) {
+    SCOPED_TRACE("template " + std::to_string(i));
+    const TQVPieceTemplate& loaded = lib.Template(int32_t(i));
+    const TGenTemplate& drawn = made.Templates[i];
+    EXPECT_EQ(loaded.Width, drawn.Width);
+    EXPECT_EQ(loaded.Height, drawn.Height);
+    EXPECT_EQ(loaded.Vertical, drawn.Vertical);
+    EXPECT_EQ(loaded.SizeIndex, drawn.SizeIndex);
+    // Not EXPECT_EQ, which would print the bytes of both masks.
+    EXPECT_TRUE(loaded.Masks[0] == drawn.Mask0) << "mask 0 differs";
+    EXPECT_TRUE(loaded.Masks[1] == drawn.Mask1) << "mask 1 differs";
+  }
+}
+
+TEST(TemplateLibrary, TheLoaderGivesBackWhatTheGeneratorDrew) {
+  for (uint32_t seed : {kDefaultTemplateSeed, 1234u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TGenLibrary made = GenerateTemplates(seed);
+    CheckReadBack(LoadGenerated(seed), made);
+    EXPECT_EQ(EncodeTemplateLibrary(made), GenerateTemplateLibrary(seed));
+  }
+}
+
+// The generator's fifteen sizes never need an index above 14, but the format goes up to 127.
+TEST(TemplateLibrary, TheEncodingKeepsEveryFieldOfAHandMadeLibrary) {
+  TGenLibrary made;
+  // Widths run from 1 to 128 and heights from 255 down to 128, so no two sizes are alike.
+  for (int i = 0; i < 128; ++i) made.Sizes.push_back({uint8_t(i + 1), uint8_t(255 - i)});
+  for (int sizeIndex : {0, 64, 127}) {
+    for (bool vertical : {false, true}) {
+      TGenTemplate t;
+      t.Width = uint8_t(vertical ? 1 : 255);
+      t.Height = uint8_t(vertical ? 255 : 1);
+      // The loader does not decode masks, so any bytes will do. A length of 300 needs both bytes
+      // of its prefix, and the unequal lengths show a swap of the two masks.
+      t.Mask0.assign(vertical ? 3u : 300u, uint8_t(sizeIndex));
+      t.Mask1.assign(vertical ? 300u : 3u, uint8_t(0xFF));
+      t.Vertical = vertical;
+      t.SizeIndex = uint8_t(sizeIndex);
+      made.Templates.push_back(t);
+    }
+  }
+  TMemoryStream s(EncodeTemplateLibrary(made));
+  TQVJigsawPieceCollection lib;
+  lib.LoadFromStream(s);
+  CheckReadBack(lib, made);
 }
 
 // ---- the tool and the build ----
